The gallery pictures of the nuclide selector show its texts in English, although the selector also has Russian and Ukrainian. A clipped or missing translation in the element list, the context menu, the element name hint or the "Set radionuclide" dialog therefore goes unseen. Please render these samples in all three languages. Two texts have no picture yet and should get one in each language too: the context menu in element-and-mass mode, and the dialog when it refuses a typed name. The English pictures must keep their present file names, and the other languages need names of their own.

The samples are built through MakePanel, which creates a NuclidePanel, sets the choice mode and chooses Co-60. It never sets a language, and neither do the sample blocks that I am about to change. NuclideSelector starts with l_English, so the element list, the context menu, the periodic table and the dialog are all drawn in English. The selector has three languages, and for two of them the gallery gives a reviewer nothing to look at.

The gap matters because these four samples carry real words. PanelMenuCaption takes a LanguageId, ElementName takes one too, and the wide element list and the hint over the periodic table probably get their names from there. Translated captions are often longer than the English ones, and the list has a fixed drop-down width. A clipped name is exactly what a rendered picture reveals and a unit test rarely does.

Two texts are missing even in English. The context menu is sampled only with ctFullList, although PanelMenuEntryVisible takes the choice mode as an argument, so the menu over the separate element and mass boxes may hold other entries. The dialog is saved only in its opening state, although SetNuclideDialog::accept is documented to stay open with a message when the typed name is not one the panel offers. Both belong in the same pass, because the aim is to have the selector's texts in pictures.

I give MakePanel a trailing LanguageId parameter that defaults to l_English. Calls that pass only a mode, or a mode and a size, keep compiling and still get an English panel. The language is set right after the mode and before the element is chosen, so the panel is complete when it is first shown. For the default this asks the panel for the language it already has, which should change nothing.

The alternative is to call SetLanguage on the finished panel in each block. That would repeat the call in every sample, and the window would already have been shown once in English. Setting it in MakePanel is shorter and keeps the samples about their own subject.

The list of languages is a small array, and a static_assert compares its size with XJLanguageCount. If a fourth language is added to the program, the gallery stops compiling until someone decides how its pictures are named. A loop that casts integers from zero to XJLanguageCount would pick up the language silently, but it would then have no suffix of its own and would overwrite the English picture.

File names need care, because Save writes one PNG per name and a second picture with the same name would replace the first. SampleName returns the name unchanged for l_English and appends "-ru" or "-uk" for the other two. Keeping the plain name for English means that anything comparing these pictures by name still finds them.

Take the list-mode menu as an example. At present there is one call with ctFullList, 240 and 60, and it writes panel-context-menu in English. With the loop, l_English again gives panel-context-menu from the same mode, size and popup position, l_Russian gives panel-context-menu-ru, and l_Ukrainian gives panel-context-menu-uk. The independent mode adds panel-context-menu-independent and its two suffixed variants.

The dialog works the same way. At present it is saved once, as panel-set-radionuclide. With the loop, l_Russian first writes panel-set-radionuclide-ru. Then "Xx-1" goes into the name field, accept is called, and the dialog is saved again as panel-set-radionuclide-refused-ru. Xx is not an element symbol, so the name cannot be one the panel offers, whether the built-in index or the small substitute is loaded. Because accept refuses it, the dialog is still open for the second picture.

The context menu is now needed for two modes and three languages, so I move it into a helper, SaveContextMenu. The menu opens over a box, and the box depends on the mode: cbRNX for the full list and cbElement otherwise. Anchoring it to cbRNX in independent mode would use a box that is probably hidden there. The offset of (10, 20) stays, so the English list-mode picture should not move.

The other samples stay where they are, and their plain blocks become loops over the languages. Each pass creates its own window and deletes it at the end, as the single pass does now. No state carries over from one language to the next, and an error in one picture cannot come from a panel that was switched halfway. Moving these samples into functions as well would add parameters without removing any repetition.

I pass the language only to the panel and deliberately not to the periodic table or the dialog directly. ElementPopupMenu has a SetLanguage of its own, and the panel probably forwards its language there. The dialog is described as starting from the calling panel's settings. If either of them fails to follow the panel, the picture should show it, and setting the language by hand in the gallery would hide the fault.

A few things still have to be checked by eye. The gallery font must have Cyrillic glyphs in the offscreen environment, otherwise the new pictures show boxes instead of letters. The wider menus and the longer element hint must still fit into what Composite draws. The refusal message must also be laid out in full when the same dialog is saved a second time. None of this affects the English pictures that exist today.

A test of the gallery run should pin down the set of files. The four existing names must still be written, each of the six samples must appear once plain, once with "-ru" and once with "-uk", and no two samples may share a name. It would also help to check that panel-context-menu and panel-context-menu-ru differ, since identical pictures would mean that the language never reached the menu. The opening comment also changes, because it should list the context menu and say how the pictures are named by language.

@@ -1,7 +1,9 @@
 // Samples of the nuclide selector: the panel in both choice modes, the wide
 // element list hanging from the narrow box, the undo history menu, the
 // periodic-table popup with disabled and current elements and its name hint,
-// and the "Set radionuclide" dialog.
+// the context menu of both choice modes, and the "Set radionuclide" dialog.
+// The samples with translated texts are saved once per language: in English
+// under the plain name, in the others with the language's suffix.
 #include "tools/gallery/Gallery.h"
 
 #include "decaydata/NuclideIndex.h"
@@ -11,10 +13,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace kdv {
 
@@ -47,17 +52,48 @@
   NuclidePanel* panel;
 };
 
-Sample MakePanel(NuclideChoiceType mode, int w = 240, int h = 60) {
+// Every language the program has, for the samples with translated texts.
+constexpr LanguageId SampleLanguages[] = {l_English, l_Russian, l_Ukrainian};
+static_assert(std::size(SampleLanguages) == XJLanguageCount, "the gallery misses a language");
+
+// The file name of a sample in that language; the English pictures have the plain name.
+QString SampleName(const QString& name, LanguageId lang) {
+  switch (lang) {
+    case l_English:
+      return name;
+    case l_Russian:
+      return name + "-ru";
+    case l_Ukrainian:
+      return name + "-uk";
+  }
+  return name;
+}
+
+Sample MakePanel(NuclideChoiceType mode, int w = 240, int h = 60, LanguageId lang = l_English) {
   auto* win = new QWidget;
   win->setFont(Arial13());
   win->resize(w, h);
   auto* panel = new NuclidePanel(win);
   panel->move(10, 10);
   panel->SetChoiceType(mode);
+  panel->SetLanguage(lang);
   panel->SetElementAndAMass(_Co, "60");
   win->show();
   QApplication::processEvents();
   return {win, panel};
+}
+
+// The context menu over the box that the mode shows. Its entries depend on the
+// mode and its captions on the language.
+void SaveContextMenu(NuclideChoiceType mode, LanguageId lang, const QString& name) {
+  Sample s = MakePanel(mode, 240, 60, lang);
+  NuclideComboBox* box = mode == ctFullList ? s.panel->cbRNX() : s.panel->cbElement();
+  QMenu* menu = s.panel->pmRNX();
+  menu->popup(box->mapToGlobal(QPoint(10, 20)));
+  QApplication::processEvents();
+  Save(Composite(s.win, {menu}), SampleName(name, lang));
+  menu->hide();
+  delete s.win;
 }
 
 }  // namespace
@@ -77,12 +113,12 @@
     SaveWidget(s.win, "panel-full-list");
     delete s.win;
   }
-  // The wide element list hanging from the narrow box.
-  {
-    Sample s = MakePanel(ctIndependent, 240, 260);
+  // The wide element list hanging from the narrow box, in each language.
+  for (LanguageId lang : SampleLanguages) {
+    Sample s = MakePanel(ctIndependent, 240, 260, lang);
     s.panel->DropDown_cbElement(true);
     QApplication::processEvents();
-    Save(Composite(s.win, {s.panel->cbElement()->view()->window()}), "panel-element-list");
+    Save(Composite(s.win, {s.panel->cbElement()->view()->window()}), SampleName("panel-element-list", lang));
     s.panel->DropDown_cbElement(false);
     delete s.win;
   }
@@ -99,20 +135,16 @@
     menu->hide();
     delete s.win;
   }
-  // The context menu in list mode.
-  {
-    Sample s = MakePanel(ctFullList, 240, 60);
-    QMenu* menu = s.panel->pmRNX();
-    menu->popup(s.panel->cbRNX()->mapToGlobal(QPoint(10, 20)));
-    QApplication::processEvents();
-    Save(Composite(s.win, {menu}), "panel-context-menu");
-    menu->hide();
-    delete s.win;
+  // The context menu in list mode (the plain name) and with separate element
+  // and mass boxes, in each language.
+  for (LanguageId lang : SampleLanguages) {
+    SaveContextMenu(ctFullList, lang, "panel-context-menu");
+    SaveContextMenu(ctIndependent, lang, "panel-context-menu-independent");
   }
   // The periodic table: a filter that leaves some elements out, the current
-  // element sunken, the hot one raised with its name above it.
-  {
-    Sample s = MakePanel(ctIndependent, 240, 320);
+  // element sunken, the hot one raised with its name above it in each language.
+  for (LanguageId lang : SampleLanguages) {
+    Sample s = MakePanel(ctIndependent, 240, 320, lang);
     ElementMask set;
     for (ChemicalElement e : {_H, _C, _Co, _Sr, _Tc, _I, _Cs, _U, _Pu, _Am, _Ra, _Rn, _Ce}) set.Include(e);
     s.panel->Filter().SetElementSet(set);
@@ -123,7 +155,7 @@
     QApplication::processEvents();
     t->SetHotCell(PeriodicTableCellOf(_Cs));
     QApplication::processEvents();
-    Save(Composite(s.win, {t, t->HintWindow()}), "panel-periodic-table");
+    Save(Composite(s.win, {t, t->HintWindow()}), SampleName("panel-periodic-table", lang));
     t->close();
     delete s.win;
   }
@@ -141,12 +173,16 @@
     p.end();
     Save(strip, "panel-history-pictures");
   }
-  // "Set radionuclide".
-  {
-    Sample s = MakePanel(ctIndependent);
+  // "Set radionuclide" in each language, as it opens and after it refused a
+  // typed name: it stays open with its message.
+  for (LanguageId lang : SampleLanguages) {
+    Sample s = MakePanel(ctIndependent, 240, 60, lang);
     SetNuclideDialog dlg(*s.panel);
     dlg.setFont(Arial13());
-    SaveWidget(&dlg, "panel-set-radionuclide");
+    SaveWidget(&dlg, SampleName("panel-set-radionuclide", lang));
+    dlg.NameEdit()->setText("Xx-1");
+    dlg.accept();
+    SaveWidget(&dlg, SampleName("panel-set-radionuclide-refused", lang));
     delete s.win;
   }
 }
